In the PDF export tab, what is particular to one check box is spread over several functions: its two settings, the modes that show it, the PDF option it decides and the busy state. The setting keys are also matched to their boxes only by position, so two swapped keys compile and store one option under another's setting. I want the facts about each check box stated together in one place, with its keys next to the box they belong to. Stored settings, defaults, visibility and the resulting PDF options must stay as they are.

The tab has seven check boxes and a quality slider. For each box the code has to know which setting holds its tick for a play or category, which one holds it for a list, when the box is shown, and which field of PdfOptions it decides. Today these facts are given separately in PdfKeys, setCategoryMode, setListMode, setReaderAvailable, readSettings, writeSettings, options and setBusy. Nothing ties them together except that the same member names appear in each of them.

The weakest part is PdfKeys. It has eight fields of type SettingKey, and kCategoryKeys and kListKeys fill them by position. The comment on the struct admits that a key out of order still compiles. If keys::Pdfcahea and keys::Pdfcapag changed places in kCategoryKeys, the header tick would be stored under Pdfcapag and the new page tick under Pdfcahea. Reading would use the same swapped fields, so the tab would look consistent with itself while it misread settings stored earlier.

The second weakness is omission. If a new box is forgotten in writeSettings, its tick is lost, and if it is forgotten in setBusy, it stays enabled during an export. If its mode check is missing in options, a hidden tick reaches the document. The compiler reports none of these. The new category box is already a special case, because it has a key only for lists, and so both readSettings and writeSettings end with their own mList branch for it.

I therefore want one table, kBoxes, with a row per check box. A row names the box, the PdfOptions field, the condition under which the box is offered, the two keys and the tick to use when nothing was stored. The functions then walk the table instead of repeating the names. A wrong key in a row still compiles, since every key has the same type, but it now sits beside the box and the option it belongs to, where a reader can notice it.

The alternative closest to the present code is to keep PdfKeys and fill it with designated initializers. That would cure the positional filling, and I do use it for what remains of PdfKeys. However, it would leave the read, write, visibility, option and busy lists as separate as they are now, so it solves only half of the problem. Another alternative is a list of bindings built in the constructor, but that would need a new data member, and the class declaration does not have to change for this.

The rows can refer to the boxes without access to private members, because PdfExportTab has public accessors such as contentsBox and headerBox. A pointer to such a member function is a constant expression, so the table can be constexpr at namespace scope. The accessors return a plain QCheckBox pointer from a const function, which suits both readSettings and the const writeSettings. A small function in the row, named of, hides the pointer-to-member syntax from the loops.

The PdfOptions field is a pointer to a bool member. It is null for the reader box, because opening the file afterwards is not something the PDF writer decides, and options skips that row. The keys are std::optional<SettingKey>, because the new category box has no key in the category group. SettingKey has no default constructor, so optional is the natural way to say that there is none, and it needs the <optional> include.

Visibility follows the Offered value of a row. setCategoryMode shows or hides the Category rows, setListMode the List row and setReaderAvailable the Reader row, each through showBoxes. I keep the three groups apart on purpose. A single pass that showed every offered box could make the reader box visible after a mode change although no reader is available. The Always rows are never touched by any of these calls, just as the header, plain text and font boxes are left alone now.

Take a single play where Pdfcacon is stored as true. Now readSettings ticks mContents from the category keys, and options gives showContents false because mCategory is false. With the table, the contents row has a category key, so the box is ticked in the same way, and its Offered::Category condition fails, so showContents is false again. Storing afterwards writes Pdfcacon back as true in both versions, which keeps the category's choice.

Take a list whose Pdfqucap was never stored. Today storedFlag is called with the fallback true, so the new category box becomes ticked and newPagePerCategory is true. The new row carries that fallback, and the result is the same. The other rows have the fallback false. They move from ReadParam(...).flag to storedFlag, and a missing row reads as false through ReadParam as well, so a missing Pdfquhea still leaves the header box unticked.

Outside list mode, keyFor returns an empty optional for the new category box, so the box is neither read nor written. It keeps whatever state it has, as it does now when the mList branch is not taken. The quality stays outside the table because it is a number and not a flag. It is read from the number, where a stored 80 gives 80, and is written with the flag false. The quality and folder keys are all that PdfKeys still needs to hold.

One detail does differ. On a first store in list mode, the Pdfqucap row is now written before Pdfquimg instead of after it, because the quality follows the loop. WriteParam updates or inserts by key, and the settings are looked up by key too, so no value changes. I keep the other flags in the order in which they are written today, so that this is the only difference, and I do not think a split loop is worth it to avoid it.

Construction needs a moment's thought, because the table calls accessors on the tab. setCategoryMode and setReaderAvailable probably run in the constructor to set the initial visibility, and by then the boxes have to exist. The present functions dereference the same members at the same moments, so the requirement is no stricter than before. setCategoryMode also still ends by switching the list mode off, so the rule that a list has to be announced afterwards holds.

A test should pin down the pairing, since the compiler cannot. For each box, it can tick that box alone, write the settings in category mode and in list mode, and check that only the expected key has its flag set. It should also cover the new category box in both groups, including the missing Pdfqucap case, and check that a ticked contents box gives showContents only in category mode. Finally, setBusy(true) should disable all seven boxes and the slider, and setBusy(false) should enable them without showing hidden ones.

@@ -24,21 +24,65 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pitchlore {
 namespace {
 
-// The settings of the tab: a play's or category's, or a play list's.
+// When a box is shown: always, in category mode, in list mode, or while a PDF reader is available.
+enum class Offered { Always, Category, List, Reader };
+
+// One check box of the tab with all that is particular to it. Settings, visibility, options and the
+// busy state walk kBoxes, so a box that is created and laid out needs only its row here.
+struct BoxRow
+{
+    QCheckBox *(PdfExportTab::*box)() const;
+    // The PDF option the box decides; null when the document does not depend on it.
+    bool PdfOptions::*option = nullptr;
+    Offered offered = Offered::Always;
+    // The flag settings of the box. Without a key in a group it is neither read nor stored there.
+    std::optional<SettingKey> categoryKey = std::nullopt;
+    std::optional<SettingKey> listKey = std::nullopt;
+    // The tick while the setting was never stored.
+    bool fallback = false;
+
+    QCheckBox *of(const PdfExportTab &tab) const { return (tab.*box)(); }
+    const std::optional<SettingKey> &keyFor(bool list) const { return list ? listKey : categoryKey; }
+};
+constexpr BoxRow kBoxes[]{
+    {.box = &PdfExportTab::contentsBox, .option = &PdfOptions::showContents, .offered = Offered::Category,
+     .categoryKey = keys::Pdfcacon, .listKey = keys::Pdfqucon},
+    {.box = &PdfExportTab::headerBox, .option = &PdfOptions::showHeader,
+     .categoryKey = keys::Pdfcahea, .listKey = keys::Pdfquhea},
+    {.box = &PdfExportTab::newPageBox, .option = &PdfOptions::newPagePerPlay, .offered = Offered::Category,
+     .categoryKey = keys::Pdfcapag, .listKey = keys::Pdfqupag},
+    {.box = &PdfExportTab::plainTextBox, .option = &PdfOptions::plainText,
+     .categoryKey = keys::Pdfcapla, .listKey = keys::Pdfqupla},
+    {.box = &PdfExportTab::includeFontsBox, .option = &PdfOptions::includeFonts,
+     .categoryKey = keys::Pdfcainc, .listKey = keys::Pdfquinc},
+    {.box = &PdfExportTab::readerBox, .offered = Offered::Reader,
+     .categoryKey = keys::Pdfcabro, .listKey = keys::Pdfqubro},
+    {.box = &PdfExportTab::newCategoryBox, .option = &PdfOptions::newPagePerCategory, .offered = Offered::List,
+     .listKey = keys::Pdfqucap, .fallback = true},
+};
+
+// Shows or hides the boxes offered under one condition and leaves the others alone.
+void showBoxes(const PdfExportTab &tab, Offered offered, bool visible)
+{
+    for (const BoxRow &row : kBoxes) {
+        if (row.offered == offered)
+            row.of(tab)->setVisible(visible);
+    }
+}
+
+// The settings that are not flags of a box: a play's or category's, or a play list's.
 struct PdfKeys
 {
-    // All eight fields have the same type and the two tables below fill them by position, so a key
-    // out of order would still compile and would store one option under another's setting.
-    SettingKey contents, header, newPage, plain, fonts, quality, reader, folder;
+    SettingKey quality, folder;
 };
-constexpr PdfKeys kCategoryKeys{keys::Pdfcacon, keys::Pdfcahea, keys::Pdfcapag, keys::Pdfcapla,
-                                keys::Pdfcainc, keys::Pdfcaimg, keys::Pdfcabro, keys::Expcapdf};
-constexpr PdfKeys kListKeys{keys::Pdfqucon, keys::Pdfquhea, keys::Pdfqupag, keys::Pdfqupla,
-                            keys::Pdfquinc, keys::Pdfquimg, keys::Pdfqubro, keys::Expqupdf};
-// A single play and a category share the first table; only a list uses the second.
+constexpr PdfKeys kCategoryKeys{.quality = keys::Pdfcaimg, .folder = keys::Expcapdf};
+constexpr PdfKeys kListKeys{.quality = keys::Pdfquimg, .folder = keys::Expqupdf};
+// A single play and a category share kCategoryKeys; only a list uses kListKeys.
 const PdfKeys &keysFor(bool list)
 {
     return list ? kListKeys : kCategoryKeys;
@@ -81,8 +125,7 @@
 {
     mCategory = category;
     // Hidden controls leave no gap: the box layout closes it.
-    mContents->setVisible(category);
-    mNewPage->setVisible(category);
+    showBoxes(*this, Offered::Category, category);
     // Every change of category mode drops the list mode, so a list has to be announced again
     // afterwards.
     setListMode(false);
@@ -91,48 +134,37 @@
 void PdfExportTab::setListMode(bool list)
 {
     mList = list;
-    mNewCategory->setVisible(list);
+    showBoxes(*this, Offered::List, list);
 }
 
 void PdfExportTab::setReaderAvailable(bool available)
 {
     mReaderAvailable = available;
-    mReader->setVisible(available);
+    showBoxes(*this, Offered::Reader, available);
 }
 
 void PdfExportTab::readSettings(const ParamDataSet &params)
 {
     // In play mode the hidden contents and new page boxes are filled too, from the category keys.
     // Storing them later then writes back what was read instead of clearing a category's choices.
-    const PdfKeys &k = keysFor(mList);
-    mContents->setChecked(ReadParam(params, k.contents).flag);
-    mHeader->setChecked(ReadParam(params, k.header).flag);
-    mNewPage->setChecked(ReadParam(params, k.newPage).flag);
-    mPlainText->setChecked(ReadParam(params, k.plain).flag);
-    mIncludeFonts->setChecked(ReadParam(params, k.fonts).flag);
-    mQuality->setValue(ReadParam(params, k.quality).number);
-    mReader->setChecked(ReadParam(params, k.reader).flag);
-    // Only a list has this setting. In the other modes the box keeps its state, and options()
-    // ignores it.
-    if (mList)
-        mNewCategory->setChecked(storedFlag(params, keys::Pdfqucap, true));
+    // The new category box has a key only for a list. In the other modes it keeps its state, and
+    // options() ignores it.
+    for (const BoxRow &row : kBoxes) {
+        if (const std::optional<SettingKey> &key = row.keyFor(mList))
+            row.of(*this)->setChecked(storedFlag(params, *key, row.fallback));
+    }
+    mQuality->setValue(ReadParam(params, keysFor(mList).quality).number);
 }
 
 void PdfExportTab::writeSettings(ParamDataSet &params) const
 {
     // A flag setting takes an empty text and the number 0 beside its flag; the quality below uses
     // the number and leaves the flag false.
-    const auto flag = [&](SettingKey key, const QCheckBox *box) { WriteParam(params, key, QString(), box->isChecked(), 0); };
-    const PdfKeys &k = keysFor(mList);
-    flag(k.contents, mContents);
-    flag(k.header, mHeader);
-    flag(k.newPage, mNewPage);
-    flag(k.plain, mPlainText);
-    flag(k.fonts, mIncludeFonts);
-    flag(k.reader, mReader);
-    WriteParam(params, k.quality, QString(), false, mQuality->value());
-    if (mList)
-        flag(keys::Pdfqucap, mNewCategory);
+    for (const BoxRow &row : kBoxes) {
+        if (const std::optional<SettingKey> &key = row.keyFor(mList))
+            WriteParam(params, *key, QString(), row.of(*this)->isChecked(), 0);
+    }
+    WriteParam(params, keysFor(mList).quality, QString(), false, mQuality->value());
 }
 
 QString PdfExportTab::fileFilter() const
@@ -198,12 +230,14 @@
     PdfOptions o;
     // A hidden box may still be ticked from the category settings. With contents stored as true, a
     // single play still gets showContents false, because mCategory is false.
-    o.showContents = mCategory && mContents->isChecked();
-    o.newPagePerPlay = mCategory && mNewPage->isChecked();
-    o.newPagePerCategory = mList && mNewCategory->isChecked();
-    o.showHeader = mHeader->isChecked();
-    o.plainText = mPlainText->isChecked();
-    o.includeFonts = mIncludeFonts->isChecked();
+    for (const BoxRow &row : kBoxes) {
+        if (!row.option)
+            continue;
+        const bool offered = row.offered == Offered::Always
+                             || (row.offered == Offered::Category && mCategory)
+                             || (row.offered == Offered::List && mList);
+        o.*row.option = offered && row.of(*this)->isChecked();
+    }
     o.imageQuality = mQuality->value();
     return o;
 }
@@ -219,9 +253,9 @@
 {
     // Only the enabled state changes. Visibility stays with the modes, so ending the busy state
     // brings no hidden control back.
-    for (QWidget *w : std::initializer_list<QWidget *>{mContents, mHeader, mNewCategory, mNewPage, mPlainText, mIncludeFonts,
-                                                       mReader, mQuality})
-        w->setEnabled(!busy);
+    for (const BoxRow &row : kBoxes)
+        row.of(*this)->setEnabled(!busy);
+    mQuality->setEnabled(!busy);
 }
 
 // Asks the desktop through xdg-mime and blocks the caller for up to three seconds. A tool that
